The rules for the cut dialog's eight entries are spread over several places. The limit of an entry, whether it may stay blank, how many milliseconds it is worth and whether it counts towards the start or the end are each written separately, and the conversion from milliseconds back to entries repeats the units and relies on position. A correction in one place can easily miss another. Please state these facts once per entry and let both directions work from them. Verdicts, messages, refused fields, the stored range and the preset texts must stay exactly as they are.

What the dialog knows about one entry is currently divided among four pieces of code. highest_value maps a field to its upper limit with a switch. accept_cut_entries decides with a separate comparison that kStartMilliseconds and kEndMilliseconds may be blank. The milliseconds helper holds the weights of hours, minutes and seconds as nested multiplications. cut_entries_ms holds the same weights again, this time as the divisors 3600000, 60000 and 1000 together with the moduli 60 and 1000.

None of this gives a wrong result today. The weakness is that the pieces must agree and nothing makes them agree. The default branch of highest_value returns kMaxMinutesOrSeconds for any field it does not list, so a new field would silently get the limit 59. The braced list in cut_entries_ms is worse, because it names no field at all. It is correct only because its eight expressions happen to follow the order of CutField, with both milliseconds entries last. Since all eight are strings, the compiler cannot notice two that are swapped.

I want one row per entry that states the field, its unit in milliseconds, its highest value, whether it belongs to the end time and whether it may be blank. Both conversions then loop over those rows. accept_cut_entries multiplies by the unit and adds, while cut_entries_ms divides by the same unit, so the two directions can no longer disagree about what a minute is worth.

A smaller step would be to give the weights names and leave the switch, the blank test and the positional list in place. That removes the repeated numbers but keeps the dependence on position, which I consider the more fragile part. Another option is a helper that splits one time into four parts and is called for the start and the end. Its results would still have to be placed by hand into an array that keeps the milliseconds apart from the other parts. The rows solve both problems, and they need no change to CutField, CutEntries or any signature.

The order of the rows matters in one respect. accept_cut_entries returns at the first entry it refuses, so the order of checking decides which message and which field the verdict carries. The present loop counts from 0 up to kCutFieldCount, and I keep the rows in that same order: start hours, minutes and seconds, then the end's, then the two milliseconds entries. Writing the results does not depend on the order, because each row carries its own field index. A static_assert on the number of rows catches a field that is added to the enumeration without a row.

Hours need care in cut_entries_ms. Minutes, seconds and milliseconds wrap at one more than their highest value, so it is tempting to apply the same modulo to every row. The present code does not wrap hours, and it must not. For an end of 86400000 ms, which is exactly 24 hours, it produces "24" for the hours and "0" for the other end entries, and accept_cut_entries then refuses 24 because kMaxHours is 23.

If hours wrapped at 24, the same end would become 0:00:00.000. That is the value that stands for the end of the file, so a time the dialog should refuse would be accepted with a different meaning. I therefore exclude the hour unit from the modulo and say why in a comment. With the new loop, 86400000 divided by 3600000 is 24 and is written unchanged, while the minutes are 1440 % 60, which is 0.

An ordinary time shows that the two forms agree. For the start entries "1", "2", "3" and "456", the present helper computes ((1*60+2)*60+3)*1000+456, which is 3723456. The new loop adds 3600000, 120000, 3000 and 456 and reaches the same 3723456. In the other direction, 3723456 gives 1 hour, 62 % 60 = 2 minutes, 3723 % 60 = 3 seconds and 456 milliseconds under both versions.

Adding up the times while the entries are still being checked must not leak a partial result. The sums are local variables, and g_cutRange is still assigned only after the loop has finished. If the start minutes are "75", the present code refuses field 1 with range_prompt(0, 59) and leaves g_cutRange alone, and the new loop does the same. When all entries are valid but the order is wrong, the range is still stored before the order check refuses it, because that part does not move.

Blank milliseconds also keep their meaning. Today the loop skips such an entry and its slot in the value-initialised array stays 0. Without the array, skipping simply adds nothing to the time, so the comment there has to describe that instead. Callers that pass only six entries rely on this, since their last two strings are empty. The cast to std::uint64_t still comes after the check for negative values, so no negative number reaches the multiplication.

The field index in a row is an int rather than a CutField. The verdict's field member is an int as well and is filled through a braced return, so using the same type avoids any question of a narrowing conversion from the enumeration. The opening comment of the file should also mention the rows, because a reader looking for a limit or a unit will now find it there.

Tests should pin down the points where a table could go wrong without anyone noticing. A comparison with fixed millisecond times, using different values in all eight entries, would expose a swapped row or a wrong unit. A preset that ends at 24 hours should still give "24" and be refused. One wrong value in each field in turn should report that field's index, and two wrong values together should report the earlier one. Each of these should pass before the change as well as after it, which is what a pure restructuring has to show.

@@ -1,7 +1,8 @@
 /*
  * Validates the cut dialog's eight text entries, turns them into a millisecond range kept in this
  * thread's g_cutRange, converts either end of a range to a frame index, and builds entries back
- * from millisecond times for a preset. Each entry is read by parse_dialog_integer and
+ * from millisecond times for a preset. kFieldRules gives each entry's unit, limit and time, and
+ * whether it may stay blank, to both directions. Each entry is read by parse_dialog_integer and
  * range-checked by accept_cut_entries, which stores the range before checking its order, so
  * g_cutRange holds the times even when the dialog stays open. take_cut_dialog_preset hands a
  * preset over once and clears it.
@@ -9,6 +10,7 @@
 #include "wavproc/cut_dialog_logic.h"
 
 #include <climits>
+#include <iterator>
 #include <utility>
 
 #include "wavproc/wav_texts.h"
@@ -28,25 +30,32 @@
 
 bool is_blank_entry(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
 
-int highest_value(int field) {
-  switch (field) {
-    case kStartHours:
-    case kEndHours:
-      return kMaxHours;
-    case kStartMilliseconds:
-    case kEndMilliseconds:
-      return kMaxMilliseconds;
-    default:
-      return kMaxMinutesOrSeconds;
-  }
-}
+constexpr std::uint64_t kSecondMs = 1000;
+constexpr std::uint64_t kMinuteMs = 60 * kSecondMs;
+constexpr std::uint64_t kHourMs = 60 * kMinuteMs;
 
-// Callers pass values already checked to be non-negative; 1:02:03.456 gives
-// ((1*60+2)*60+3)*1000+456 = 3723456.
-std::uint64_t milliseconds(long hours, long minutes, long seconds, long millis) {
-  return ((static_cast<std::uint64_t>(hours) * 60 + static_cast<std::uint64_t>(minutes)) * 60 +
-          static_cast<std::uint64_t>(seconds)) * 1000 + static_cast<std::uint64_t>(millis);
-}
+// What one entry stands for: 0..`highest` units of `unitMs` milliseconds, counted towards the end
+// time if `ofEnd` is set and towards the start time otherwise.
+struct FieldRule {
+  int field;  // a CutField
+  std::uint64_t unitMs;
+  int highest;
+  bool ofEnd;
+  bool mayBeBlank;
+};
+
+// The entries are checked in this order, so the first bad one here is the one reported.
+constexpr FieldRule kFieldRules[] = {
+    {kStartHours, kHourMs, kMaxHours, false, false},
+    {kStartMinutes, kMinuteMs, kMaxMinutesOrSeconds, false, false},
+    {kStartSeconds, kSecondMs, kMaxMinutesOrSeconds, false, false},
+    {kEndHours, kHourMs, kMaxHours, true, false},
+    {kEndMinutes, kMinuteMs, kMaxMinutesOrSeconds, true, false},
+    {kEndSeconds, kSecondMs, kMaxMinutesOrSeconds, true, false},
+    {kStartMilliseconds, 1, kMaxMilliseconds, false, true},
+    {kEndMilliseconds, 1, kMaxMilliseconds, true, true},
+};
+static_assert(std::size(kFieldRules) == kCutFieldCount, "every entry needs a rule");
 
 }  // namespace
 
@@ -59,11 +68,15 @@
 std::optional<CutEntries> take_cut_dialog_preset() { return std::exchange(g_cutDialogPreset, std::nullopt); }
 
 CutEntries cut_entries_ms(std::uint64_t startMs, std::uint64_t endMs) {
-  const auto text = [](std::uint64_t value) { return std::to_string(value); };
-  // 3723456 ms splits into 1 hour, 3723456/60000%60 = 2 minutes, 3723%60 = 3 seconds and 456 ms.
-  return {text(startMs / 3600000), text(startMs / 60000 % 60), text(startMs / 1000 % 60),
-          text(endMs / 3600000),   text(endMs / 60000 % 60),   text(endMs / 1000 % 60),
-          text(startMs % 1000),    text(endMs % 1000)};
+  CutEntries entries;
+  for (const FieldRule& rule : kFieldRules) {
+    // 3723456 ms splits into 1 hour, 3723456/60000%60 = 2 minutes, 3723%60 = 3 seconds and 456 ms.
+    const std::uint64_t units = (rule.ofEnd ? endMs : startMs) / rule.unitMs;
+    // Hours do not wrap: an end of 24 hours must be refused, not turn into 0, the end of the file.
+    const bool wraps = rule.unitMs != kHourMs;
+    entries[rule.field] = std::to_string(wraps ? units % (rule.highest + 1) : units);
+  }
+  return entries;
 }
 
 bool parse_dialog_integer(std::string_view text, long& value) {
@@ -87,19 +100,19 @@
 }
 
 CutDialogVerdict accept_cut_entries(const CutEntries& entries, std::uint32_t fadeMs) {
-  std::array<long, kCutFieldCount> values{};
-  for (int field = 0; field < kCutFieldCount; ++field) {
-    const int high = highest_value(field);
-    const bool optional = field == kStartMilliseconds || field == kEndMilliseconds;
-    // A skipped entry stays 0 from the value-initialised array.
-    if (optional && is_blank_entry(entries[field])) continue;
-    if (!parse_dialog_integer(entries[field], values[field])) return {false, "Please enter an integer.", field};
-    if (values[field] < 0 || values[field] > high) return {false, range_prompt(0, high), field};
+  std::uint64_t startMs = 0;
+  std::uint64_t endMs = 0;
+  for (const FieldRule& rule : kFieldRules) {
+    const std::string& entry = entries[rule.field];
+    // A skipped entry adds nothing to its time.
+    if (rule.mayBeBlank && is_blank_entry(entry)) continue;
+    long value = 0;
+    if (!parse_dialog_integer(entry, value)) return {false, "Please enter an integer.", rule.field};
+    if (value < 0 || value > rule.highest) return {false, range_prompt(0, rule.highest), rule.field};
+    // 1:02:03.456 adds up to 1*3600000 + 2*60000 + 3*1000 + 456 = 3723456.
+    std::uint64_t& timeMs = rule.ofEnd ? endMs : startMs;
+    timeMs += static_cast<std::uint64_t>(value) * rule.unitMs;
   }
-  const std::uint64_t startMs =
-      milliseconds(values[kStartHours], values[kStartMinutes], values[kStartSeconds], values[kStartMilliseconds]);
-  const std::uint64_t endMs =
-      milliseconds(values[kEndHours], values[kEndMinutes], values[kEndSeconds], values[kEndMilliseconds]);
   // Stored even when the order check below refuses the entries.
   g_cutRange = {{startMs}, {endMs}, fadeMs};
   if (startMs >= endMs && endMs != 0) {
